The C export warns of variable names that C would not take, but reserved words such as int or default get no warning, although the resulting structure does not compile. Warn of these names too when exporting C. VB export warnings should stay as they are.

IsIdentifier judges a name by its bytes alone: letters, digits after the first byte, '_' and, for VB, bytes from 0x80 upward. When the loop finds no offending byte, it returns true. A C keyword consists entirely of acceptable letters, so it passes, even though the function claims to say whether the name is an identifier of C. WarnOfNonIdentifiers exists to report the variable names the language would not take, so a member called int probably goes out without a word and the user only learns of it from the C compiler.

I put the keyword test at the end of IsIdentifier, because a keyword is not an identifier in C and the function's answer should reflect that. Having the export rename such items would be the other route, but the comment on WarnOfNonIdentifiers says the output keeps its bytes, and a silent rename would break that. The keywords are those of C17, including inline, restrict and the ones that begin with an underscore and a capital. I leave out bool, which becomes a keyword only in C23, so the warning does not flag names that a C17 compiler takes when no header defines them as macros. VB stays out of it: its keywords are a different list and ignore case, so comparing VB names with the C list would give wrong answers.

For C, "int" gives true today and will give false. "INT" gives true both before and after, because the comparison is exact and C is case-sensitive; this matters for names in capitals, which are common in COBOL layouts. "int1" also remains valid, since only a whole name counts as a keyword. With vb set, "int" still gives true. An empty name returns true before the keyword test is reached, so items without a variable name still draw no warning.

A test should export a layout with items named int, INT and int1 to C and expect only int to be reported, then export the same layout to VB and expect none of the three. It should also check that the C text still contains int unchanged and that the exit status is still kExitOk, because this is meant to be a warning and not a refusal.

@@ -57,8 +57,22 @@
     return ImportStructure(ctx, SourceLanguage::Cobol, s);
 }
 
+/// Whether `name` is a keyword of C (C17), which no member or structure can be called.
+bool IsCKeyword(std::string_view name) {
+    static constexpr std::string_view kKeywords[] = {
+        "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
+        "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed",
+        "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+        "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
+        "_Static_assert", "_Thread_local"};
+    for (const std::string_view keyword : kKeywords)
+        if (name == keyword) return true;
+    return false;
+}
+
 /// Whether `name` is an identifier of C (ASCII letters, digits and '_', not starting with a
-/// digit) or of VB (which takes other letters, here any byte beyond ASCII, too).
+/// digit, and no keyword) or of VB (which takes other letters, here any byte beyond ASCII, too;
+/// its keywords are not checked).
 bool IsIdentifier(std::string_view name, bool vb) {
     // An empty name passes, so items without a variable name draw no warning.
     if (name.empty()) return true;
@@ -69,7 +83,8 @@
         // byte, such as '-' or a space, fails.
         if (!letter && !(i > 0 && std::isdigit(c) != 0)) return false;
     }
-    return true;
+    // Case matters in C: "int" fails and "INT" passes.
+    return vb || !IsCKeyword(name);
 }
 
 /// Warns (the output keeps its bytes) of the variable names the language would not take.
